The start-up timer measures many alternating runs but keeps only aggregates: medians and quantiles for each program, plus two ratios. When a ratio looks odd, there is no way to tell whether the figures drift over the session, fall into two clusters, or depend on which program went first in its round.

Add a `--samples FILE` option that saves the kept runs as CSV. Each line should give the program's name, its round, whether it went first or second, its time and its peak memory. Without the option, the output should stay as it is.

The timer collects one time and one peak memory figure for each kept run, and then `Report` reduces them to a handful of numbers. `main` calls `Report` on standard output and, when `--summary` is given, on a second file. After that the process ends and the individual measurements are gone. Whoever reads the table gets medians, a 10 % to 90 % range for the time, and two ratios, with no way back to the runs behind them.

That loss matters because the measuring loop is built around an ordering concern. It alternates which program goes first, so that neither one always has that place. Alternation balances an ordering effect between the two programs, but it does not remove the effect, and the report cannot show whether one exists.

Suppose four rounds give the tested program 100, 140, 100 and 140 ms, where the 100 ms runs are those in which it went first. `Median` sorts the samples and interpolates between the middle two, so the table says 120 ms, a time that no run took. The present output holds nothing that ties the fast runs to the first place. With one line per run, position 1 stands beside 100 and position 2 beside 140, and the pattern is plain.

I therefore want the raw runs in a file, one run per line, under a `--samples FILE` option that is parsed the same way as `--summary FILE`. CSV suits this because spreadsheets and plotting scripts read it directly. The alternative would be more statistics in `Report`, such as a median for each position. That would change the Markdown table for everyone, and it would only answer the questions I think of today.

The columns are `program`, `round`, `position`, `ms` and `peak_kib`. The round counts from 1, and the position is 1 or 2. I write the lines in the order in which the runs were made, so drift over the session shows up simply by plotting the file from top to bottom. With `--runs 3` the file has a header and six lines, and the tested program goes first in rounds 1 and 3 and second in round 2.

The position does not need to be stored with each run, because it follows from the round's index. At present that rule is the expression `i % 2 == 0` inside the measuring loop. If the writer repeated the expression, a later change to the alternation could leave the file claiming an order that never happened. I move the rule into `TestedGoesFirst`, which both the loop and the writer call. The result for each index is the same as before, so the run order does not change.

Using the vector index as the round is safe because the loop returns 1 as soon as either run of a round fails. When the writer is reached, each program has exactly one sample per round. The same early return means that a failed run produces no samples file at all, just as it produces no report. I keep that behaviour, since a file that stops partway through could be mistaken for a complete session.

The program name is free text from the command line, so it can contain a comma. Written as is, a name like `kansu,dev` would shift the remaining columns by one. `CsvField` puts quotes around a name that has a comma, a quote or a line break, and doubles any quote inside it. A first run of 182.41 ms with a peak of 61440 KiB then becomes `"kansu,dev",1,1,182.410,61440`, while a plain name like `kansu` stays unquoted. I print the time with three decimals, because the report's single decimal would blur small differences between runs, and the peak as a whole number of KiB.

I write the file after all the runs rather than during the loop, so that no file output falls between measurements. It comes after the report on standard output and before the summary file. If the summary path cannot be opened, `main` returns 1, and by then the samples are already saved. The cost is that a samples file that cannot be written also stops the summary from being written. The report has been printed by that point, so the medians are still available.

For errors, a path that does not open gets `std::perror` and exit code 1, like the summary file. I also check `std::ferror` and the result of `std::fclose`, because buffered output can fail as late as the close, for example on a full disk. A truncated CSV file is harder to notice than a truncated table, so that case prints a message naming the path and also ends with code 1.

The header comment and the usage text both need the new option. The comment says that the Markdown goes to FILE, which becomes ambiguous once two options take a FILE, so it now refers to the `--summary` file by name. The column meanings belong there too, since someone who opens the CSV needs to know that `position` is the place within the round. A caller who does not pass `--samples` sees the same report as before, and only the usage text reads differently.

A check should run the timer on two trivial programs that exit with code 0, using `--runs 3 --warmup 1`. It should expect a header and six lines, rounds 1, 1, 2, 2, 3, 3, positions alternating between 1 and 2, and the first-named program at position 1, then 2, then 1. The warm-up runs must not appear. A second case with a comma and a quote in one name should confirm that a CSV reader gets the name back intact. A third, with a samples path in a directory that does not exist, should still print the report and end with code 1.

@@ -3,10 +3,18 @@
 // resident memory from the kernel (wait4's ru_maxrss, the figure /usr/bin/time -v reports).
 // The programs are bench builds that end at their first shown window.
 //
-//   kansu_startup_timer [--runs N] [--warmup N] [--summary FILE] NAME=PROGRAM NAME=PROGRAM
+//   kansu_startup_timer [--runs N] [--warmup N] [--summary FILE] [--samples FILE]
+//                       NAME=PROGRAM NAME=PROGRAM
 //
 // The first program is measured against the second; the medians, the two ratios and the goals
-// go to standard output and, as Markdown, to FILE.
+// go to standard output and, as Markdown, to the --summary file. The --samples file gets every
+// kept run as a line of CSV, in the order in which the runs were made:
+//
+//   program    the NAME given on the command line
+//   round      1 … N; each program runs once per round
+//   position   1 when the program went first in its round, 2 when it went second
+//   ms         from fork and exec until the process has ended
+//   peak_kib   peak resident memory
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,12 +108,56 @@
                GoalMet(memoryRatio <= kRatioGoal));
 }
 
+// Whether the first program also goes first in this measured round, counted from 0.
+bool TestedGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+// The text as one CSV field, in quotes only when it could be misread without them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteSample(std::FILE* out, const Program& program, std::size_t round, int position) {
+  std::fprintf(out, "%s,%zu,%d,%.3f,%.0f\n", CsvField(program.name).c_str(), round + 1, position,
+               program.ms[round], program.peakKiB[round]);
+}
+
+// Every kept run, in the order in which they were made: false, with a message, when the file
+// could not be written in full.
+bool WriteSamples(const std::string& path, const Program& tested, const Program& yardstick) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "program,round,position,ms,peak_kib\n");
+  for (std::size_t round = 0; round < tested.ms.size(); ++round) {
+    const bool testedFirst = TestedGoesFirst(round);
+    WriteSample(out, testedFirst ? tested : yardstick, round, 1);
+    WriteSample(out, testedFirst ? yardstick : tested, round, 2);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {  // the last lines may only be written by the close
+    std::fprintf(stderr, "kansu_startup_timer: could not write all samples to %s\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40;
   int warmup = 4;
   std::string summary;
+  std::string samples;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -115,6 +167,8 @@
       warmup = std::atoi(argv[++i]);
     } else if (argument == "--summary" && i + 1 < argc) {
       summary = argv[++i];
+    } else if (argument == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else {
       programs.push_back(ParseProgram(argv[i]));
     }
@@ -122,7 +176,7 @@
   if (programs.size() != 2 || runs < 1) {
     std::fprintf(stderr,
                  "usage: kansu_startup_timer [--runs N] [--warmup N] [--summary FILE] "
-                 "NAME=PROGRAM NAME=PROGRAM\n");
+                 "[--samples FILE] NAME=PROGRAM NAME=PROGRAM\n");
     return 2;
   }
 
@@ -133,13 +187,15 @@
     }
   }
   for (int i = 0; i < runs; ++i) {
-    const bool testedFirst = i % 2 == 0;
+    const bool testedFirst = TestedGoesFirst(static_cast<std::size_t>(i));
     Program& first = programs[testedFirst ? 0 : 1];
     Program& second = programs[testedFirst ? 1 : 0];
     if (!RunOnce(first, true) || !RunOnce(second, true)) return 1;
   }
 
   Report(stdout, programs[0], programs[1]);
+  // Before the summary, so that a bad summary path does not lose the runs.
+  if (!samples.empty() && !WriteSamples(samples, programs[0], programs[1])) return 1;
   if (!summary.empty()) {
     std::FILE* out = std::fopen(summary.c_str(), "w");
     if (!out) {
